The event tests for PhysicsWorld join phase letters from a whole event list, so a joined string never says which pair of colliders a letter belongs to. Scenes where one pair ends as another begins, or where two pairs touch at once, cannot be checked properly. Make event histories readable per collider pair and use that in the tests that follow pairs. Also cover one body inside two overlapping trigger zones, a compound body whose parts swap places in a zone, removal of a whole body while its colliders touch a trigger, and the pre-step velocities on collision events.

The event lists describe only the latest Step, and Phases turns one list into letters, one per event. A test that wants a history appends those letters to a string after each step. This works while one pair exists, because every letter then belongs to that pair. With a second pair, the letters of both are joined and the string no longer says whose they are.

The existing tests get round this in different ways. The kinematic sweep loops over the events and compares e.a and e.b with the expected ids, next to the string it builds. The trigger that hangs ahead of a body sets an entered flag through a long condition. The dropped box joins every collision event and relies on there being one pair. Each is correct for its scene, but none of them can be extended to two pairs.

I want a small helper in the anonymous namespace that steps the world and files each event under its pair of ids. EventHistory keeps one map for trigger events and one for collision events, from the id pair to a string in the same letters as Phases. A test then asks for the history of two colliders in either order, and gets an empty string if that pair has raised nothing. It can also ask how many pairs have appeared, which replaces the implicit assumption that there is only one.

Another way would be to give Phases two extra parameters and filter by id. That would keep the step loops and string joins in every test, and an event from an unexpected pair would be dropped without notice. Recording all pairs and counting them is stricter. In the kinematic sweep, requiring one trigger pair together with the expected string for zone and col covers what the id comparisons cover now.

Since the helper sees every event, it is also the right place for rules that hold in any scene. The header of PhysicsWorld promises that a is less than b by id, so each record checks that. An Enter must begin a history or follow an Exit, and Stay and Exit need a pair that is already touching. For collision events that are not Exit, the contact range has to lie within Contacts().

I leave the contact range of an Exit unchecked, because the interface does not say what it holds once a pair has parted. The phase check also has a condition: the helper must be created before the first step, otherwise a pair that is already touching would begin with Stay and fail. Every test that uses it creates it after building the scene and before stepping, and the class comment states the rule.

The compound body shows the gap well. The zone covers x 2.5 to 3.5, and with the body at the origin the tip covers 2.35 to 2.85, so the first step gives E for the tip. If the body then moves to x 3, the sphere covers 2.5 to 3.5 and the tip covers 5.35 to 5.85. That single step holds an Exit for the tip and an Enter for the sphere.

Under the present approach, the letters joined over these two steps are an E followed by an E and an X in list order. Nothing in that string says which part left and which arrived, so a world that swapped the two children would produce the same letters. Kept per pair, the tip reads "EX" and the sphere reads "E", and after one more step the sphere reads "ES" while the tip is unchanged. That pins down the child that is reported when the touching part changes, which the present single step does not.

The second example is a body passing through two overlapping zones. With zones of half size 1 at x 0 and 1.5 and a box of half size 0.25, the box touches the first zone for |x| up to 1.25 and the second from 0.25 to 2.75. Moving in steps of 0.1, it has 25 positions inside each, and both zones are touched from 0.3 to 1.2. Each pair should therefore read one E, then 24 S, then one X, and the boundaries lie 0.05 away from the nearest positions, the same clearance as in the existing sweep.

Removal deserves a case of its own for whole bodies. The test for RemoveCollider already shows that a removed collider ends its pairs silently, and the header says that RemoveBody also takes the body's colliders with it and raises no exit events. A body with two colliders in one zone should leave two histories that stop at "ES". Its id and both collider ids must become invalid, the counts must drop to no bodies and one collider, and a new body must get a different id and start with E.

The velocities on collision events have no check in the tests I am touching, yet they are the only way for a listener to learn the speed of an impact, since the contact changes the body's velocity during the step. I read Velocity before each step and compare it with the side of the event that belongs to the box. The side of the static floor must be exactly zero, as the header promises.

I choose a tolerance of 0.2 for that comparison. One step of gravity is 0.1962, and the header does not say whether "pre-step" is taken before or after that step's gravity is added, so the test should not decide it. The box lands at about 5.4, so reporting the velocity after the landing instead would still miss by far. Comparing with the value read just before the step also avoids assuming in which step the first contact is reported.

The rewritten tests must not lose anything. The dropped box still checks its first letter and that only S follows, now on the floor and box pair, with an added check that this is the only collision pair. The trigger ahead of the body still has at most ten steps to meet the wall, and it now also has to be the only trigger pair. In the event matrix, the checks on the whole lists stay, and I add the same expectation for the named pair, so an event with the wrong ids fails there too.

Only the tests change. The helper needs map and utility, and I include algorithm as well because min and max are used both in the helper and in the existing checks. The opening comment has to change too, because it says that the helpers only fill in descriptors and hand back ids, and that a test must join the lists itself. What still has to be confirmed by running the suite is that the world keeps the promises of its header in the new scenes.

@@ -1,16 +1,19 @@
 /*
  * Builds small worlds of bodies and colliders, advances them in fixed steps, and checks the
  * resulting velocities, poses, contact and trigger events, and ray hits. Every test creates its
- * own PhysicsWorld, so no state passes between tests, and the helpers only fill in descriptors and
- * hand back the ids. The event lists describe the latest Step, so a test that needs a history must
- * read them after each step and join the results. Many scenes use sizes and distances for which
- * the expected result can be worked out by hand.
+ * own PhysicsWorld, so no state passes between tests. The Add helpers only fill in descriptors and
+ * hand back the ids. The event lists describe the latest Step, so a test that needs a history steps
+ * the world through an EventHistory, which keeps the phases of each pair of colliders. Many scenes
+ * use sizes and distances for which the expected result can be worked out by hand.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::ForceMode;
@@ -71,6 +74,52 @@
     for (const auto& e : events) s += e.phase == Phase::Enter ? 'E' : e.phase == Phase::Stay ? 'S' : 'X';
     return s;
 }
+
+// Steps a world and keeps one history per pair of colliders, in the letters of Phases, so pairs
+// that touch at the same time can be told apart. It has to be created before the world's first
+// step; otherwise a pair that already touches would begin with Stay and fail the check in Record.
+class EventHistory {
+public:
+    explicit EventHistory(PhysicsWorld& world) : m_world(world) {}
+
+    void Step() {
+        m_world.Step(kDt);
+        for (const auto& e : m_world.TriggerEvents()) Record(m_triggers, e);
+        for (const auto& e : m_world.CollisionEvents()) {
+            Record(m_collisions, e);
+            // A pair that has parted is not expected to point at any contacts.
+            if (e.phase == Phase::Exit) continue;
+            EXPECT_LE(std::size_t(e.contactBegin) + e.contactCount, m_world.Contacts().size());
+        }
+    }
+
+    // The two ids may come in either order; a pair that raised no event gives an empty string.
+    std::string Triggers(Id x, Id y) const { return Find(m_triggers, x, y); }
+    std::string Collisions(Id x, Id y) const { return Find(m_collisions, x, y); }
+    // How many different pairs have raised events so far.
+    std::size_t TriggerPairs() const { return m_triggers.size(); }
+    std::size_t CollisionPairs() const { return m_collisions.size(); }
+
+private:
+    using Histories = std::map<std::pair<Id, Id>, std::string>;
+
+    static void Record(Histories& histories, const PhysicsWorld::Event& e) {
+        EXPECT_LT(e.a, e.b);
+        std::string& history = histories[{e.a, e.b}];
+        // Enter begins a history or follows an Exit; Stay and Exit need a pair that touches.
+        bool touching = !history.empty() && history.back() != 'X';
+        EXPECT_EQ(e.phase == Phase::Enter, !touching) << history;
+        history += Phases({e});
+    }
+
+    static std::string Find(const Histories& histories, Id x, Id y) {
+        auto it = histories.find({std::min(x, y), std::max(x, y)});
+        return it == histories.end() ? std::string() : it->second;
+    }
+
+    PhysicsWorld& m_world;
+    Histories m_triggers, m_collisions;
+};
 
 } // namespace
 
@@ -194,12 +243,11 @@
     Id floor = AddCollider(w, PhysicsWorld::kNone, Box(10, 0.5f, 10), At(0, -0.5f, 0), false);
     Id body = AddBody(w, At(0, 2, 0), false);
     Id box = AddCollider(w, body, Box(0.5f, 0.5f, 0.5f), At(0, 0, 0), false);
-    std::string phases;
+    EventHistory history(w);
     // 200 steps are four seconds, enough for the drop, the settling and falling asleep.
-    for (int i = 0; i < 200; ++i) {
-        w.Step(kDt);
-        phases += Phases(w.CollisionEvents());
-    }
+    for (int i = 0; i < 200; ++i) history.Step();
+    const std::string phases = history.Collisions(floor, box);
+    EXPECT_EQ(history.CollisionPairs(), 1u);
     EXPECT_NEAR(w.BodyPose(body).getOrigin().y(), 0.5f, 0.02f);
     EXPECT_NEAR(w.Velocity(body).length(), 0.0f, 1e-3f);
     // Asleep, it still stays in contact.
@@ -229,6 +277,31 @@
     EXPECT_LT(w.BodyPose(body).getOrigin().y(), 0.4f);
 }
 
+// The contact changes the body's velocity within the step, so a listener can learn the speed of an
+// impact only from the event, which holds the velocities from before the step.
+TEST(PhysicsWorld, CollisionEventsCarryVelocitiesFromBeforeTheStep) {
+    PhysicsWorld w;
+    Id floor = AddCollider(w, PhysicsWorld::kNone, Box(10, 0.5f, 10), At(0, -0.5f, 0), false);
+    Id body = AddBody(w, At(0, 2, 0), false);
+    Id box = AddCollider(w, body, Box(0.5f, 0.5f, 0.5f), At(0, 0, 0), false);
+    EventHistory history(w);
+    // The drop of 1.5 takes about 28 steps, so 60 steps cover the landing and some time at rest.
+    for (int i = 0; i < 60; ++i) {
+        btVector3 before = w.Velocity(body);
+        history.Step();
+        for (const auto& e : w.CollisionEvents()) {
+            if (e.phase == Phase::Exit) continue;
+            bool boxIsA = e.a == box;
+            // The tolerance is just over one step of gravity, far below the landing speed of
+            // about 5.4.
+            EXPECT_NEAR((boxIsA ? e.velocityA : e.velocityB).y(), before.y(), 0.2f);
+            EXPECT_EQ((boxIsA ? e.velocityB : e.velocityA).length(), 0.0f);
+        }
+    }
+    // Without an event the loop above would have checked nothing.
+    EXPECT_EQ(history.Collisions(floor, box).substr(0, 1), "E");
+}
+
 TEST(PhysicsWorld, MovedStaticColliderWakesWhatRestsOnIt) {
     PhysicsWorld w;
     Id floor = AddCollider(w, PhysicsWorld::kNone, Box(10, 0.5f, 10), At(0, -0.5f, 0), false);
@@ -252,23 +325,39 @@
     Id zone = AddCollider(w, PhysicsWorld::kNone, Box(1, 1, 1), At(0, 0, 0), true);
     Id body = AddBody(w, At(-3, 0, 0), true);
     Id col = AddCollider(w, body, Box(0.25f, 0.25f, 0.25f), At(0, 0, 0), false);
-    std::string phases;
+    EventHistory history(w);
     int inside = 0;
     for (int i = 0; i <= 60; ++i) {
         float x = -3.0f + 0.1f * float(i);
         // The target is set before the step, so the events read afterwards belong to this x.
         w.MoveBody(body, At(x, 0, 0));
-        w.Step(kDt);
+        history.Step();
         if (std::abs(x) <= 1.25f) ++inside;
-        for (const auto& e : w.TriggerEvents()) {
-            EXPECT_EQ(e.a, std::min(zone, col));
-            EXPECT_EQ(e.b, std::max(zone, col));
-        }
-        phases += Phases(w.TriggerEvents());
-        // A trigger never raises collision events, and here the pair has no dynamic body either.
-        EXPECT_TRUE(w.CollisionEvents().empty());
-    }
-    EXPECT_EQ(phases, "E" + std::string(std::size_t(inside - 1), 'S') + "X");
+    }
+    EXPECT_EQ(history.Triggers(zone, col), "E" + std::string(std::size_t(inside - 1), 'S') + "X");
+    EXPECT_EQ(history.TriggerPairs(), 1u);
+    // A trigger never raises collision events, and here the pair has no dynamic body either.
+    EXPECT_EQ(history.CollisionPairs(), 0u);
+}
+
+// The body touches the first zone from x -1.2 to 1.2 and the second from 0.3 to 2.7. These are 25
+// positions each, and from 0.3 to 1.2 it is in both zones at once.
+TEST(PhysicsWorld, OverlappingZonesEachSeeOneEnterAndOneExit) {
+    PhysicsWorld w;
+    Id first = AddCollider(w, PhysicsWorld::kNone, Box(1, 1, 1), At(0, 0, 0), true);
+    Id second = AddCollider(w, PhysicsWorld::kNone, Box(1, 1, 1), At(1.5f, 0, 0), true);
+    Id body = AddBody(w, At(-3, 0, 0), true);
+    Id col = AddCollider(w, body, Box(0.25f, 0.25f, 0.25f), At(0, 0, 0), false);
+    EventHistory history(w);
+    for (int i = 0; i <= 70; ++i) {
+        w.MoveBody(body, At(-3.0f + 0.1f * float(i), 0, 0));
+        history.Step();
+    }
+    const std::string once = "E" + std::string(24, 'S') + "X";
+    EXPECT_EQ(history.Triggers(first, col), once);
+    EXPECT_EQ(history.Triggers(second, col), once);
+    // The zones overlap each other too, but two static colliders raise no events.
+    EXPECT_EQ(history.TriggerPairs(), 2u);
 }
 
 // Removing a collider drops its pairs without an Exit, so a listener that counts Enter and Exit
@@ -276,21 +365,54 @@
 // the same body with the same shape.
 TEST(PhysicsWorld, RemovedColliderEndsPairsSilentlyAndReaddingEntersAgain) {
     PhysicsWorld w;
-    AddCollider(w, PhysicsWorld::kNone, Box(2, 2, 2), At(0, 0, 0), true);
+    Id zone = AddCollider(w, PhysicsWorld::kNone, Box(2, 2, 2), At(0, 0, 0), true);
     Id body = AddBody(w, At(0, 0, 0), true);
     Id col = AddCollider(w, body, Sphere(0.5f), At(0, 0, 0), false);
-    w.Step(kDt);
+    EventHistory history(w);
+    history.Step();
     EXPECT_EQ(Phases(w.TriggerEvents()), "E");
-    w.Step(kDt);
+    history.Step();
     EXPECT_EQ(Phases(w.TriggerEvents()), "S");
     w.RemoveCollider(col);
     EXPECT_FALSE(w.IsCollider(col));
-    w.Step(kDt);
+    history.Step();
     EXPECT_EQ(Phases(w.TriggerEvents()), "");
     Id again = AddCollider(w, body, Sphere(0.5f), At(0, 0, 0), false);
     EXPECT_NE(again, col);
-    w.Step(kDt);
+    history.Step();
     EXPECT_EQ(Phases(w.TriggerEvents()), "E");
+    // The old pair stops without an X, and the Enter belongs to the new collider.
+    EXPECT_EQ(history.Triggers(zone, col), "ES");
+    EXPECT_EQ(history.Triggers(zone, again), "E");
+}
+
+// Removing a body takes all its colliders with it, and each of their pairs ends without an Exit.
+TEST(PhysicsWorld, RemovedBodyEndsThePairsOfAllItsColliders) {
+    PhysicsWorld w;
+    Id zone = AddCollider(w, PhysicsWorld::kNone, Box(2, 2, 2), At(0, 0, 0), true);
+    Id body = AddBody(w, At(0, 0, 0), true);
+    Id sphere = AddCollider(w, body, Sphere(0.5f), At(0, 0, 0), false);
+    Id box = AddCollider(w, body, Box(0.25f, 0.25f, 0.25f), At(1, 0, 0), false);
+    EventHistory history(w);
+    history.Step();
+    history.Step();
+    w.RemoveBody(body);
+    EXPECT_FALSE(w.IsBody(body));
+    EXPECT_FALSE(w.IsCollider(sphere));
+    EXPECT_FALSE(w.IsCollider(box));
+    EXPECT_EQ(w.BodyCount(), 0u);
+    // The zone has no body and stays.
+    EXPECT_EQ(w.ColliderCount(), 1u);
+    history.Step();
+    EXPECT_TRUE(w.TriggerEvents().empty());
+    EXPECT_EQ(history.Triggers(zone, sphere), "ES");
+    EXPECT_EQ(history.Triggers(zone, box), "ES");
+
+    Id again = AddBody(w, At(0, 0, 0), true);
+    EXPECT_NE(again, body);
+    Id col = AddCollider(w, again, Sphere(0.5f), At(0, 0, 0), false);
+    history.Step();
+    EXPECT_EQ(history.Triggers(zone, col), "E");
 }
 
 // Which overlapping pairs raise which events: dynamic / kinematic / static x solid / trigger.
@@ -327,15 +449,19 @@
             return AddCollider(w, body, Box(0.5f, 0.5f, 0.5f), body == PhysicsWorld::kNone ? At(x, 0, 0) : At(0, 0, 0),
                                s.trigger);
         };
-        make(c.a, 0.0f);
+        Id a = make(c.a, 0.0f);
         // The boxes are 1 wide and 0.8 apart, so they overlap by 0.2 from the start and the first
         // step must already report Enter.
-        make(c.b, 0.8f);
-        w.Step(kDt);
+        Id b = make(c.b, 0.8f);
+        EventHistory history(w);
+        history.Step();
         std::string label = std::to_string(c.a.kind) + (c.a.trigger ? "t" : "s") + "-" + std::to_string(c.b.kind) +
                             (c.b.trigger ? "t" : "s");
         EXPECT_EQ(Phases(w.TriggerEvents()), c.triggerEvents ? "E" : "") << label;
         EXPECT_EQ(Phases(w.CollisionEvents()), c.collisionEvents ? "E" : "") << label;
+        // The one event also has to name these two colliders.
+        EXPECT_EQ(history.Triggers(a, b), c.triggerEvents ? "E" : "") << label;
+        EXPECT_EQ(history.Collisions(a, b), c.collisionEvents ? "E" : "") << label;
     }
 }
 
@@ -362,16 +488,27 @@
     PhysicsWorld w;
     Id zone = AddCollider(w, PhysicsWorld::kNone, Box(0.5f, 0.5f, 0.5f), At(3, 0, 0), true);
     Id body = AddBody(w, At(0, 0, 0), true);
-    AddCollider(w, body, Sphere(0.5f), At(0, 0, 0), false);
+    Id sphere = AddCollider(w, body, Sphere(0.5f), At(0, 0, 0), false);
     // The tip spans x 2.35 to 2.85 and reaches into the zone, which begins at 2.5, while the
     // sphere ends at 0.5. The event must therefore name the tip and not the body's first child.
     Id tip = AddCollider(w, body, Box(0.25f, 0.25f, 0.25f), At(2.6f, 0, 0), false);
-    w.Step(kDt);
+    EventHistory history(w);
+    history.Step();
     ASSERT_EQ(Phases(w.TriggerEvents()), "E");
     EXPECT_EQ(w.TriggerEvents()[0].a, std::min(zone, tip));
     EXPECT_EQ(w.TriggerEvents()[0].b, std::max(zone, tip));
     // The body origin stays where it was put, whatever its centre of mass.
     EXPECT_NEAR(w.BodyPose(body).getOrigin().x(), 0.0f, 1e-5f);
+
+    // With the body at 3 the sphere fills the zone and the tip begins at 5.35, so one and the same
+    // step ends the tip's pair and begins the sphere's.
+    w.MoveBody(body, At(3, 0, 0));
+    history.Step();
+    EXPECT_EQ(history.Triggers(zone, tip), "EX");
+    EXPECT_EQ(history.Triggers(zone, sphere), "E");
+    history.Step();
+    EXPECT_EQ(history.Triggers(zone, tip), "EX");
+    EXPECT_EQ(history.Triggers(zone, sphere), "ES");
 }
 
 // The trigger hangs 2 ahead of a dynamic body, so it can only meet the wall if its pose is updated
@@ -383,15 +520,13 @@
     AddCollider(w, body, Sphere(0.5f), At(0, 0, 0), false);
     Id zone = AddCollider(w, body, Box(0.5f, 0.5f, 0.5f), At(2, 0, 0), true);
     w.SetVelocity(body, btVector3(10, 0, 0));
-    bool entered = false;
+    EventHistory history(w);
     // At speed 10 each step covers 0.2, so ten steps bring the body to x 2, where the zone's front
     // face at 2.5 ahead meets the wall.
-    for (int i = 0; i < 10 && !entered; ++i) {
-        w.Step(kDt);
-        for (const auto& e : w.TriggerEvents())
-            if (e.phase == Phase::Enter && e.a == std::min(zone, wall) && e.b == std::max(zone, wall)) entered = true;
-    }
-    EXPECT_TRUE(entered);
+    for (int i = 0; i < 10 && history.Triggers(zone, wall).empty(); ++i) history.Step();
+    EXPECT_EQ(history.Triggers(zone, wall), "E");
+    // The wall is the only thing the zone has met on the way.
+    EXPECT_EQ(history.TriggerPairs(), 1u);
     // The zone reached the wall (x 4.5) about when the body centre passed x 2.
     EXPECT_NEAR(w.BodyPose(body).getOrigin().x(), 2.0f, 0.25f);
 }
